When a picture carries a colour profile made for grey or CMYK samples, the PNG we write embeds that profile even though the PNG itself is RGB. The PNG format does not allow this, and strict readers complain about or ignore such a profile. PNG output should leave out a profile that names a colour space other than RGB. RGB profiles, gamma and resolution should still be written.

`AppendAncillary` has a single condition for the colour profile: if `metadata.iccProfile` is not empty, it is compressed and written as an iCCP chunk. Nothing asks what kind of samples the profile describes. `Picture` holds blue-green-red pixels whatever its source was, and the encoder writes them as RGB. The profile, however, is kept byte for byte from the source file, so a grey scan probably arrives here as three equal channels with its grey profile still attached. The PNG specification wants an RGB profile in a colour PNG and a greyscale profile in a grey one, so that combination is invalid.

The header `picture.h` already declares `ProfileColourSpace`, which returns the data colour space named in the profile's header, for example "GRAY", "RGB " or "CMYK". I can use it instead of reading header offsets here. The "RGB " value has a trailing space, and the comparison has to include it. I put the test in a small predicate and move the chunk writing into `AppendProfile`, so that `AppendAncillary` just calls it between gamma and resolution and the chunk order stays as it is.

I considered clearing the profile when a picture is decoded, but `Metadata` promises the profile as the file had it, and another output format may have a use for it. Writing a grey PNG for grey profiles would keep the profile, but it would change the sample layout of the result, which is far more than this problem needs. The restriction belongs to the PNG being written, so the encoder is the right place for it. `picture_io.cpp` passes its picture straight to `EncodePng`. Whether it filters profiles before that still has to be checked, but a second check there would do no harm.

Take a picture whose profile header says "GRAY". At present its output gets an iCCP chunk: the 13 bytes of name, terminator and compression method, followed by the compressed grey profile. With the new check `DescribesRgb` returns false, `AppendProfile` returns early, and the output goes from gamma directly to resolution. With a header that says "RGB ", the same 13 bytes and the same compressed data are written as today. A profile too short to have a header gives an empty string, and I let it through as now, because it names no conflicting colour space and this change is only about a known mismatch. The picture then has no embedded description of its grey tone curve, but an RGB reader could not properly apply that profile anyway.

A test should encode one small picture with a "GRAY" profile and check that the output bytes contain no iCCP chunk, while gAMA and pHYs are present if the metadata sets them. "CMYK" deserves the same check, and an "RGB " profile should still produce the chunk. The test should look at the chunks themselves: a round trip through libpng may prove nothing, since libpng probably discards a mismatched profile with only a warning.

@@ -158,6 +158,26 @@
     return written > 0;
 }
 
+// Whether a profile may stand in the files written here. Their samples are
+// always RGB, and PNG allows no profile for grey, CMYK or other samples in
+// such a file. A profile too short for a header names no colour space and is
+// not judged.
+bool DescribesRgb(const std::vector<uint8_t>& profile) {
+    const std::string space = ProfileColourSpace(profile);
+    return space.empty() || space == "RGB ";
+}
+
+// The colour profile as an iCCP chunk; nothing when there is none or when it
+// describes other samples than the file's.
+void AppendProfile(const std::vector<uint8_t>& profile, libdeflate_compressor* compressor,
+                   std::vector<uint8_t>& out) {
+    if (profile.empty() || !DescribesRgb(profile)) return;
+    // The profile's name, its terminator and the compression method.
+    std::vector<uint8_t> chunk{'I', 'C', 'C', ' ', 'P', 'r', 'o', 'f', 'i', 'l', 'e', 0, 0};
+    AppendZlib(compressor, profile.data(), profile.size(), chunk);
+    AppendChunk(out, "iCCP", chunk.data(), chunk.size());
+}
+
 // Replaces out with the signature and the header chunk.
 void StartFile(const Picture& picture, std::vector<uint8_t>& out) {
     static constexpr std::array<uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -178,11 +198,7 @@
         AppendBigEndian(gamma, static_cast<uint32_t>(std::lround(*metadata.gamma * 100000)));
         AppendChunk(out, "gAMA", gamma.data(), gamma.size());
     }
-    if (!metadata.iccProfile.empty()) {
-        std::vector<uint8_t> profile{'I', 'C', 'C', ' ', 'P', 'r', 'o', 'f', 'i', 'l', 'e', 0, 0};
-        AppendZlib(compressor, metadata.iccProfile.data(), metadata.iccProfile.size(), profile);
-        AppendChunk(out, "iCCP", profile.data(), profile.size());
-    }
+    AppendProfile(metadata.iccProfile, compressor, out);
     if (metadata.resolution) {
         std::vector<uint8_t> physical;
         AppendBigEndian(physical, static_cast<uint32_t>(std::lround(metadata.resolution->xDotsPerInch / 0.0254)));
